The push settings form never says which of its entries are still unsaved, and it offers no way back. Once someone types into Team ID, Key ID or Bundle ID, later status answers leave that field alone, so the backend's value stays hidden until a save. A key file chosen by mistake can only be replaced, not dropped. Please name the unsaved parts on the form, and add a "Discard changes" button that restores the typed-in fields, forgets the chosen key and any message, and refreshes the status. It should be usable only while something is unsaved and no request is running.

The form holds two kinds of pending input: the text typed into `m_team`, `m_keyId` and `m_bundle`, and a signing key taken from a file, which sits in `m_keyText` with its file name in `m_keyName`. At present neither kind is marked as pending anywhere. The key row comes closest, because it shows `m_keyName` when there is one and otherwise "saved" or "none". A bare file name does not tell the person that the backend has not received the key yet.

The way back is missing because of how `load` treats the fields. Its `take` lambda writes a value from the status answer into a field only if the value is a string and the field is not modified. That rule is right, since a refresh must not destroy typing. Its side effect is that a field stays cut off from the backend's value until something resets the modified flag, and in `act` that happens only after a successful request.

Take a status whose `team_id` is "ABCDE12345", and a person who accidentally types an X at the end. Under the present lines the field reads "ABCDE12345X", `isModified()` is true, and each later status answer skips the field. The person has to remember the old identifier or undo the typing by hand. With the new lines, "Not saved yet: Team ID" appears at the first keystroke, and the discard button puts "ABCDE12345" back with the modified flag cleared.

The second example is the key. On a configured backend, choosing AuthKey_ABC.p8 makes the key row show that name, and today the form has no control that turns the row back. Under the new lines the unsaved line reads "Not saved yet: APNs key (.p8)". Discarding wipes `m_keyText` and clears `m_keyName`, so the next `sync` shows "saved" again. On a backend without a key, the row returns to "none".

I define "unsaved" as the modified flag of a field or a held key, not as a difference between the field's text and the status. The flag is already what `load` uses to decide whose text wins, so the line on the form and the refresh rule cannot disagree. A comparison would also need an answer for the time before any status has arrived. One consequence is that text set by code through `setText` does not count as unsaved, which is correct here because that is how backend values reach the fields.

The three fields now matter in five situations: listing the unsaved ones, reacting to typing, discarding, filling from the status and resetting the flags after a success. I therefore describe them once in `configFields`, with the field, its status key, its label and the text it starts with. `load` and `act` go through the same list. Their conditions stay as they are: `load` still requires a string and an unmodified field, and `act` still resets all three flags only when there is no failure.

Restoring a field needs a fallback, because a status may not have arrived yet or may carry no string for that key. `savedText` then gives the field's initial text, which is `applicationBundleId()` for the bundle and an empty string for the other two. This matches a freshly opened form. Only modified fields are restored, so discarding a key alone leaves all three identifiers untouched.

The status held in `m_status` can be older than what the backend has, for example when a save succeeds but the refresh after it fails. For that reason discarding finishes with `load()`. `setText` has cleared the modified flag by then, so the fresh answer is allowed to fill the same fields. If that request fails, the person sees the usual error message, while the fields keep the last values this form knew.

The unsaved line must follow typing, but I do not want to run `sync` on every keystroke. That function refreshes the whole form, which is far more than one line and one button need. A small `syncUnsaved` updates just those two widgets. It is connected to `textEdited`, and `sync` calls it as well. That covers the picking of a key, the status answers and the end of a request, because each of them already goes through `sync`.

The class has no members for the new label and button, and its header stays as it is. The helpers can do without them: the public accessors already give the fields, the busy state and whether a key is held, and the two widgets can be found by object name. The alternative is a pair of static pointers, which would be wrong as soon as two of these forms exist, whereas the lookup by name is limited to the children of one form.

While a request is running the discard button is disabled. Dropping the key or resetting a field in the middle of a save would leave the form claiming something that the success handler then overrides. The unsaved line stays up during that time, because the outcome is still open. After a failure the fields keep their flags, so the line remains and the button becomes usable again. I use `setEnabledKeepingFocus` for it, as for the save and test buttons, because the discard button disables itself through its own click.

I do not ask for confirmation before discarding. At most three short identifiers and one file choice are lost, and the line directly above the buttons names exactly what is affected. The button does clear `m_message`, since an error about a rejected key file or a failed save refers to input that has just been given up. The cost is that `setText` also empties the field's undo history, so the discarded typing cannot be brought back with undo.

Two texts are new: "Discard changes" and "Not saved yet: {what}". They probably need entries in the translation tables, and it has to be checked that `::tr` falls back to the English source until then. The names inside the line are the row labels already in use, so they should read the same as the rows they refer to. The existing tests call `pickKeyFile` and compare `keyRowText()` with the bare file name, so I keep that row unchanged and put the new information on a line of its own.

A test should type into the team field with key events, since `setText` does not set the flag, and expect the line to name Team ID and the button to be enabled. After a click it should find the status value back in the field, `isModified()` false, the line hidden and the button disabled. A second case should choose a valid key, discard it and check that `hasKey()` is false and the key row reads "saved" or "none". A third should type into the bundle field before any status has arrived and expect `applicationBundleId()` after discarding. The last should hold a save open and check that the button is disabled until the answer comes.

@@ -29,6 +29,57 @@
   if (const auto at = text.indexOf(prefix); at >= 0)
     text.remove(at, prefix.size());
   return text;
+}
+
+// The object names of the two widgets that syncUnsaved keeps up to date.
+constexpr char unsavedLineName[] = "pushUnsavedLine";
+constexpr char discardButtonName[] = "pushDiscardButton";
+
+// One identifier of the form: its field, its key in the backend's status, its label and the
+// text it starts with.
+struct ConfigField {
+  QLineEdit *edit;
+  const char *key;
+  QString label;
+  QString initial;
+};
+
+QList<ConfigField> configFields(const PushSettings *s) {
+  return {{s->teamField(), "team_id", QStringLiteral("Team ID"), QString()},
+          {s->keyIdField(), "key_id", QStringLiteral("Key ID"), QString()},
+          {s->bundleField(), "bundle_id", QStringLiteral("Bundle ID"), applicationBundleId()}};
+}
+
+// What a discarded field goes back to: the backend's value, or its first text without one.
+QString savedText(const ConfigField &f, const std::optional<QJsonObject> &status) {
+  const QJsonValue v = status ? status->value(QLatin1String(f.key)) : QJsonValue();
+  return v.isString() ? v.toString() : f.initial;
+}
+
+// The translated labels of what the person has changed and not saved; a chosen key comes last.
+QStringList unsavedParts(const PushSettings *s) {
+  QStringList out;
+  for (const ConfigField &f : configFields(s)) {
+    if (f.edit->isModified())
+      out.append(::tr(f.label));
+  }
+  if (s->hasKey())
+    out.append(::tr(QStringLiteral("APNs key (.p8)")));
+  return out;
+}
+
+// Names the unsaved parts and offers to discard them. Cheap enough to run at each keystroke,
+// unlike a whole sync.
+void syncUnsaved(PushSettings *s) {
+  const QStringList parts = unsavedParts(s);
+  if (auto *line = s->findChild<QLabel *>(QLatin1String(unsavedLineName))) {
+    line->setText(parts.isEmpty() ? QString()
+                                  : ::tr(QStringLiteral("Not saved yet: {what}"),
+                                         {{QStringLiteral("what"), parts.join(QStringLiteral(", "))}}));
+    line->setVisible(!parts.isEmpty());
+  }
+  if (auto *discard = s->findChild<AppButton *>(QLatin1String(discardButtonName)))
+    setEnabledKeepingFocus(discard, !parts.isEmpty() && !s->busy(), s);
 }
 
 QString textOf(const QJsonValue &v) {
@@ -93,11 +144,32 @@
   m_bundle->setPlaceholderText(applicationBundleId());
   col->addWidget(new FieldRow(QStringLiteral("Bundle ID"), m_bundle));
 
+  auto *unsaved = new ToneLabel(QString(), &ToneLabel::toneHint, 12.5, 400, this);
+  unsaved->setObjectName(QLatin1String(unsavedLineName));
+  col->addWidget(unsaved);
+  for (const ConfigField &f : configFields(this))
+    connect(f.edit, &QLineEdit::textEdited, this, [this] { syncUnsaved(this); });
+
   auto *buttons = new QHBoxLayout;
   m_save = settingsButton(::tr(QStringLiteral("Save")), true, this);
   m_test = settingsButton(::tr(QStringLiteral("Send a test push")), false, this);
   buttons->addWidget(m_save);
   buttons->addWidget(m_test);
+  auto *discard = settingsButton(::tr(QStringLiteral("Discard changes")), false, this);
+  discard->setObjectName(QLatin1String(discardButtonName));
+  buttons->addWidget(discard);
+  connect(discard, &QAbstractButton::clicked, this, [this] {
+    for (const ConfigField &f : configFields(this)) {
+      if (f.edit->isModified())
+        f.edit->setText(savedText(f, m_status));
+    }
+    PushKey::wipe(m_keyText);
+    m_keyName.clear();
+    m_message.clear();
+    sync();
+    // The status at hand may be older than the last save: ask again.
+    load();
+  });
   buttons->addStretch(1);
   col->addLayout(buttons);
   connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
@@ -171,15 +243,12 @@
         }
         const QJsonObject o = answer.toObject();
         self->m_status = o;
-        // A field the person has typed into keeps what they typed until it is saved.
-        const auto take = [&o](QLineEdit *f, const char *key) {
-          const QJsonValue v = o.value(QLatin1String(key));
-          if (v.isString() && !f->isModified())
-            f->setText(v.toString());
-        };
-        take(self->m_team, "team_id");
-        take(self->m_keyId, "key_id");
-        take(self->m_bundle, "bundle_id");
+        // A field the person has typed into keeps what they typed until it is saved or discarded.
+        for (const ConfigField &f : configFields(self.data())) {
+          const QJsonValue v = o.value(QLatin1String(f.key));
+          if (v.isString() && !f.edit->isModified())
+            f.edit->setText(v.toString());
+        }
         self->sync();
       },
       [self](const ApiException &e) {
@@ -253,8 +322,8 @@
     }
     if (!failure) {
       // Saved values are the backend's now: let the next status fill the fields.
-      for (QLineEdit *f : {self->m_team, self->m_keyId, self->m_bundle})
-        f->setModified(false);
+      for (const ConfigField &f : configFields(self.data()))
+        f.edit->setModified(false);
     }
     self->m_busy = false;
     self->sync();
@@ -278,6 +347,7 @@
                                    : ::tr(QStringLiteral("Needs an APNs key from your Apple Developer account (see below).")));
   m_keyRow->setText(!m_keyName.isEmpty() ? m_keyName
                                          : (configured ? ::tr(QStringLiteral("saved")) : ::tr(QStringLiteral("none"))));
+  syncUnsaved(this);
   setEnabledKeepingFocus(m_save, !m_busy, this);
   m_save->setBusy(m_busy);
   setEnabledKeepingFocus(m_test, !m_busy && configured, this);
